At start-up the service creates an object of the import library, of the automation server and of the export object to learn whether each is usable. An administrator who wants one of them left alone, because it starts slowly or misbehaves, has to unregister it for the whole machine. Let the environment variable SERVICE_SKIP_PROBES name the ProgIDs of these three components to leave out, separated by semicolons or commas, ignoring case and surrounding blanks. A component named there must not be created, must count as not available, and must leave an information line in the event log saying why. Without the variable, start-up behaves as today.

Each of the three probes goes straight to the component it asks about. modGlobal_ProbeDataExplorer calls platform::CreateObject only to see that the object can be made, modGlobal_ProbeTS2Sorvex creates its object in the same way, and modGlobal_ProbeSciexLibrary calls readSciexVersion right after it resets two flags. Nothing stands between the start of the function and the vendor code, so a registered component is always created.

That matters because creating such an object runs foreign code inside the service's start-up. A try block helps when the component fails with an exception, but it does nothing against a component that takes very long or has side effects when it is created. The only remedy today is to unregister the component, which also takes it away from every other program on the machine. What is missing is a choice that belongs to the service alone.

The answers are what the rest of the service works from: start-up stores them in SciexLibraryAvailable, DataExplorerAvailable and TS2SorvexAvailable. If a probe that is left out answers false, the component looks exactly like one that is not installed, and the import filters and request checks probably need no change because they already have to cope with that state. I therefore want no third answer such as "skipped" in the return value.

For the setting I choose an environment variable, SERVICE_SKIP_PROBES. The probes take no parameters and their declarations have to stay as they are, so the choice has to come from outside the call. A variable can be set for the service's own process, and Qt reads it with qEnvironmentVariable, without any new stored format. A boolean switch for all probes together would be simpler, but it would cost the administrator the two healthy components in order to avoid the one that causes trouble.

The entries are ProgIDs rather than new short names. Each of the three interfaces that the probes create already carries its ProgID as kProgId, and an administrator who knows the component's registration knows that text too. Invented names would be a second vocabulary to document and keep in step. Since ProgIDs compare without regard to case when objects are created, the list has to compare them the same way, so I pass Qt::CaseInsensitive to contains.

The parsing should forgive what people type by hand. I turn commas into semicolons, split once, trim each entry and drop the empty ones, so a trailing separator or a blank after a comma does no harm. The match is on the whole ProgID, not on a part of it, so a short entry cannot switch off a component by accident. An unset variable and an empty one both give an empty list, and then the helper returns false without writing a line, which keeps the normal start-up as it is.

A component that is left out must not vanish silently, because somebody may later wonder why it is reported as unavailable. The helper isProbeSkipped therefore writes one EventInfo line that names both the ProgID and the variable. It is information and not a warning, since the administrator asked for it. The line also serves as confirmation: if it does not appear, the entry probably contains a misspelling. Writing it in the helper keeps the text the same for the three probes.

The import library's probe needs a little more care because it leaves values behind as well as an answer. The check has to come after AnalystKeyFound and SciexOwnOptions are set to false, so that a skipped probe does not keep flags from an earlier call. SciexLibraryVersion is not reset at that point today, so in the skipped case I clear it too; otherwise a version text could stay next to an answer of false. I do this in the skipped branch only and leave the other paths alone.

Take a machine where the automation server is registered and the variable holds " dataexplorer.application ; ". Under the present code the text has no effect and modGlobal_ProbeDataExplorer calls CreateObject. Under the new code the list has the single entry "dataexplorer.application", which matches the kProgId of DataExplorerApplication apart from case, so the probe logs "Skipped the probe of DataExplorer.Application, which SERVICE_SKIP_PROBES names" and returns false before CreateObject is reached. With the variable unset, the same probe goes on to CreateObject as it does now.

A test should register a creator that counts its calls, set the variable with qputenv, and check that the probe answers false, that the count stays at zero and that the line is in the log. It should do this for each of the three components and also check that naming one of them leaves the other two probed. A mixed list with a comma, a semicolon and blanks covers the parsing. For the import library, a first call that finds a version followed by a skipped call should end with SciexLibraryVersion empty. The variable is read on every call, so a test only has to unset it afterwards.

@@ -1,9 +1,13 @@
 // The probes of the Sciex WIFF import library, the Data Explorer automation
-// server and the 4000 Series export object; the reset of every probe value.
+// server and the 4000 Series export object, and the setting that leaves single
+// ones of them out; the reset of every probe value.
 #include "servicecore/Probes.h"
 
 #include "common/ComponentChecks.h"
 #include "servicecore/EventLog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -17,6 +21,36 @@
 
 platform::Error asError(const std::exception& e) {
     return platform::Error(platform::errnum::AutomationError, QString::fromLocal8Bit(e.what()));
+}
+
+// Set in the service's environment to the ProgIDs of the components that the
+// probes of this file must not create, separated by ";" or ",". Unset or
+// empty: every one of them is probed.
+constexpr const char* kSkipProbesVariable = "SERVICE_SKIP_PROBES";
+
+// The ProgIDs the variable names, without the blanks around them; empty
+// entries (a separator at the end, say) are dropped.
+QStringList progIdsToSkip() {
+    QString text = qEnvironmentVariable(kSkipProbesVariable);
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList progIds;
+    for (const QString& entry : entries) {
+        const QString progId = entry.trimmed();
+        if (!progId.isEmpty()) progIds.append(progId);
+    }
+    return progIds;
+}
+
+// True when the component is to be left alone, which the event log then says:
+// its probe answers false as for a component that is not installed. ProgIDs
+// compare without regard to case, as CreateObject compares them.
+bool isProbeSkipped(const char* componentProgId) {
+    const QString progId = QString::fromLatin1(componentProgId);
+    if (!progIdsToSkip().contains(progId, Qt::CaseInsensitive)) return false;
+    logLine(EventInfo, QStringLiteral("Skipped the probe of ") + progId + QStringLiteral(", which ") +
+                           QString::fromLatin1(kSkipProbesVariable) + QStringLiteral(" names"));
+    return true;
 }
 
 // Reads the library's version; false when it is not there or cannot be asked.
@@ -44,6 +78,11 @@
 bool modGlobal_ProbeSciexLibrary() {
     AnalystKeyFound = false;
     SciexOwnOptions = false;
+    if (isProbeSkipped(platform::automation::WiffFileInfo::kProgId)) {
+        // No version of an earlier call stays beside the answer false.
+        SciexLibraryVersion.clear();
+        return false;
+    }
     if (!readSciexVersion()) return false;
     try {
         logLine(EventInfo, QStringLiteral("Found sorvex.dll version ") + SciexLibraryVersion);
@@ -69,6 +108,7 @@
 }
 
 bool modGlobal_ProbeDataExplorer() {
+    if (isProbeSkipped(platform::automation::DataExplorerApplication::kProgId)) return false;
     try {
         // Made only to see that it can be; released at once.
         platform::CreateObject(QString::fromLatin1(platform::automation::DataExplorerApplication::kProgId));
@@ -80,6 +120,7 @@
 }
 
 bool modGlobal_ProbeTS2Sorvex() {
+    if (isProbeSkipped(platform::automation::TS2Sorvex::kProgId)) return false;
     platform::AutomationObjectPtr object;
     try {
         object = platform::CreateObject(QString::fromLatin1(platform::automation::TS2Sorvex::kProgId));
